When a table's columns are asked by the header's names and the first row has too few fields to reach one of them, the reader reports column 0 of that line as empty. No such column exists, so the message sends the user looking for the wrong problem. The same row with the columns asked by number is correctly refused as lacking the column. Report the lacking column and the row's field count in both cases. Judging a refused line should also stop rescanning it from its start for each wanted column. Other verdicts on headers, first rows and later rows stay as they are.

The wrong report comes from how `first_row` treats columns that are not yet settled. In the `!resolved_` branch it returns early for a header, calls `resolve(k.fields)`, and then goes straight to `fields_ = k.fields` and returns true. Nothing in that branch asks whether the columns just resolved exist on the line. The check for empty and missing columns stands only in the `else` branch, which runs when the columns were known before the line was read.

Take a header `t,a,b`, columns `t` and `b` asked by name, and a first row `1,2`. The row has two fields, both filled and neither text, so `resolve` runs and presumably maps `b` to column 3. The function then sets `fields_` to 2 and accepts the line as the first row. The caller converts the wanted columns next, and that has to fail, because there is no third field. The line then probably ends up in `refuse`, as any row that does not convert does.

`refuse` is meant for rows after the first, and its comment says so. For this line `fields` equals `fields_`, so the decimal comma test is skipped. The loop over the wanted columns gets `holds::missing` for column 3, but it only looks for text and for empty fields, so `empty_col` stays 0. The line has filled fields and its count matches, so control reaches the last return, which gives `fault::empty_field` with column 0. Columns are numbered from 1, so that figure can never be right.

With columns 1 and 3 asked by number, the same row goes through the `else` branch. There `missing` becomes 3 and the failure is `fault::no_such_column` with column 3 and two fields. That is the answer I want for names as well, and `failure.h` already describes that fault as a table line with `extra` fields and no column `detail`. No new fault or message is needed.

The smallest repair would be a missing case at the end of `refuse`. I do not want that, because it leaves a first row being judged by the function for later rows, against a `fields_` taken from that same row. The better place is `first_row`: once the columns are resolved, by whatever means, the line should pass one common check before its field count becomes the table's.

The two functions also hold nearly the same loop. Each calls `field_holds` once per wanted column, and each call walks the line again from its start through `field`. `kind_of` walks the whole line as well, before the loop in `first_row` and after it in `refuse` unless a wanted column held text, converting every filled field, which already gives the answer for the wanted ones. With several amplitude channels, and with `skip_text_` set so that a file may contain many such lines, the repeated walks are plain waste. The duplication also lets the missing case be handled in one loop and not in the other.

So I let `kind_of` take the wanted columns in rising order and note, in its single scan, whether any of them holds text, which is the first empty one and which is the first the line lacks. A field is compared with the next wanted column only. When the line ends with wanted columns left over, the first of those is the missing one. Text, empty and number are decided exactly as `field_holds` decides them, with `next_field` taking quotes and `convert` having to reach the field's end.

In `first_row` the header rule can then be stated once. A line is a header when its wanted columns are not all numbers and it holds text somewhere or nothing at all. While the columns are unresolved, they count as not all numbers, which matches the present `k.text || k.filled == 0` test. When they are resolved, the present condition also names `wanted_text`, but text in a wanted column always sets `k.text` too, so that term adds nothing.

A line that passes this point either has numbers in all its wanted columns or has no text at all. If the columns were unresolved, I call `resolve` and then `kind_of` again, since only now is it known which columns matter. That second scan happens once, on the row that settles the columns. After it, the empty check comes before the missing check, as in the present `else` branch, so a row with both faults is still reported for its empty column.

For the example, the second `kind_of` matches column 1, finds that column 2 is not wanted, and ends with column 3 left over. `missing_col` is 3 and `fields` is 2, so `first_row` fails with `no_such_column`, column 3, two fields. If the row is `1,2,` instead, the closing separator gives an empty third field, `empty_col` is 3, and the failure is `empty_field` with column 3, as it is today.

I drop the `convert_row` call from `first_row` for the checked case, because the scan answers the same question. It converts as double where the amplitudes are later read as float, but both overloads of `convert` are documented to accept the same text and differ only in the value. The unchecked case at the top of the function keeps its own call. The row's values still have to be converted by the caller afterwards, which it presumably does for every row.

One odd input deserves a thought: the same column wanted twice by number. The present branch finds nothing missing and would report `no_such_column` with column 0. The new scan matches each field to one wanted column, so the second one is left over and its own number is reported. The front end probably refuses such a request beforehand, so I do not treat it separately.

In `refuse` the order of the verdicts stays: decimal commas, then text or an empty line (skipped, ending the data, or failing), then the field count, then the empty column. Only the source of the facts changes. With `field_holds` gone, `field` serves `field_number` alone, which always passes false for `quotes`, so that parameter goes too. The comment in `convert_row` that equates its fields with those of `field` needs new wording, because that scan takes quotes when `checked_` is set.

A test should pin the named case with header `t,a,b` and row `1,2`, expecting `no_such_column` with detail 3, extra 2 and line 2, and the same figures for columns 1 and 3 by number. It should also cover a named column that is present but empty, a first row with text only in an unwanted column when the columns are numbers, and a later text line with and without `skip_text`. The last three guard verdicts that must not move.

@@ -193,12 +193,12 @@
 
 // Finds field `col` (1-based) of the line [b, e). False when the line has
 // fewer fields (a separator that ends the line is followed by an empty
-// field).
-bool field(const char* b, const char* e, int col, const char*& fb, const char*& fe, bool quotes)
+// field). A double quote is a byte like any other here.
+bool field(const char* b, const char* e, int col, const char*& fb, const char*& fe)
 {
     const char* p = b;
     for (int c = 1;; ++c) {
-        const bool more = next_field(p, e, fb, fe, quotes);
+        const bool more = next_field(p, e, fb, fe, false);
         if (c == col) return true;
         if (!more) return false;
     }
@@ -209,7 +209,7 @@
 {
     const char* fb;
     const char* fe;
-    if (!field(b, e, col, fb, fe, false) || fb == fe) return false;
+    if (!field(b, e, col, fb, fe) || fb == fe) return false;
     T x;
     const char* end = convert(fb, fe, x);
     if (end != fe) return false;
@@ -217,43 +217,47 @@
     return true;
 }
 
-// What a field of a line holds.
-enum class holds { missing, empty, text, number };
-
-holds field_holds(const char* b, const char* e, int col)
-{
-    const char* fb;
-    const char* fe;
-    if (!field(b, e, col, fb, fe, true)) return holds::missing;
-    if (fb == fe) return holds::empty;
-    double x;
-    return convert(fb, fe, x) == fe ? holds::number : holds::text;
-}
-
 // The fields of a line, and whether any of them holds text that is not a
-// number, and how many hold anything.
+// number, and how many hold anything; and what its wanted columns hold.
 struct line_kind {
     int fields = 0;
     int filled = 0;
     bool text = false;
+    bool wanted_text = false;   // a wanted column holds text
+    int empty_col = 0;          // the first wanted column that is empty (0: none)
+    int missing_col = 0;        // the first wanted column the line lacks (0: none)
+
+    // Every wanted column is there and holds a number.
+    bool wanted_numbers() const { return !wanted_text && empty_col == 0 && missing_col == 0; }
 };
 
-line_kind kind_of(const char* b, const char* e)
+// The kind of the line [b, e), in one scan; want holds the nwant wanted
+// columns in rising order.
+line_kind kind_of(const char* b, const char* e, const int* want, int nwant)
 {
     line_kind k;
     const char* p = b;
+    int w = 0;
     for (;;) {
         const char* fs;
         const char* ft;
         const bool more = next_field(p, e, fs, ft, true);
         ++k.fields;
+        const bool wanted = w < nwant && k.fields == want[w];
+        if (wanted) ++w;
         if (fs != ft) {
             ++k.filled;
             double x;
-            if (convert(fs, ft, x) != ft) k.text = true;
+            if (convert(fs, ft, x) != ft) {
+                k.text = true;
+                k.wanted_text = k.wanted_text || wanted;
+            }
+        } else if (wanted && k.empty_col == 0) {
+            k.empty_col = k.fields;
         }
         if (!more) break;
     }
+    if (w < nwant) k.missing_col = want[w];
     return k;
 }
 
@@ -595,7 +599,8 @@
         fields = 0;
         return (tcol_ == 0 || field_number(b, e, tcol_, tv)) && field_number(b, e, acol_, row_[0]);
     }
-    // One scan over the fields, the same fields field() finds one by one.
+    // One scan over the fields; with the checks, quoted fields are taken
+    // without their quotes.
     const char* p = b;
     int w = 0;
     bool ok = true;
@@ -817,48 +822,31 @@
         header = !convert_row(b, e, tv, fields);
         return true;
     }
-    const line_kind k = kind_of(b, e);
+    line_kind k = kind_of(b, e, want_col_, resolved_ ? nwant_ : 0);
     if (!k.text && k.filled > 0 && decimal_commas(b, e)) {
         fail_line(fault::decimal_commas);
         return false;
     }
+    // Text on a line whose wanted columns are not all numbers (or not known
+    // yet), or nothing at all: a header (or the lines before it). A line of
+    // numbers without the wanted columns is a row that lacks them.
+    const bool numbers = resolved_ && k.wanted_numbers();
+    if (!numbers && (k.text || k.filled == 0)) {
+        header = true;
+        return true;
+    }
     if (!resolved_) {
-        if (k.text || k.filled == 0) {
-            header = true;
-            return true;
-        }
         if (!resolve(k.fields)) return false;
-    } else {
-        double tv = 0.0;
-        int fields = 0;
-        if (!convert_row(b, e, tv, fields)) {
-            // Text in a wanted column, or anywhere on a line that lacks
-            // one: a header (or the lines before it). A line of numbers
-            // without the wanted columns is a row that lacks them.
-            bool wanted_text = false;
-            bool empty = false;
-            int empty_col = 0;
-            int missing = 0;
-            for (int w = 0; w < nwant_; ++w) {
-                const holds h = field_holds(b, e, want_col_[w]);
-                wanted_text = wanted_text || h == holds::text;
-                if (h == holds::empty && !empty) {
-                    empty = true;
-                    empty_col = want_col_[w];
-                }
-                if (h == holds::missing && missing == 0) missing = want_col_[w];
-            }
-            if (wanted_text || k.text || k.filled == 0) {
-                header = true;
-                return true;
-            }
-            if (empty) {
-                fail_line(fault::empty_field, empty_col);
-                return false;
-            }
-            fail_line(fault::no_such_column, missing, k.fields);
-            return false;
-        }
+        // The columns are known only now: the row must hold them too.
+        k = kind_of(b, e, want_col_, nwant_);
+    }
+    if (k.empty_col > 0) {
+        fail_line(fault::empty_field, k.empty_col);
+        return false;
+    }
+    if (k.missing_col > 0) {
+        fail_line(fault::no_such_column, k.missing_col, k.fields);
+        return false;
     }
     fields_ = k.fields;
     return true;
@@ -870,14 +858,8 @@
 {
     if (!checked_) return fail_line(fault::bad_line);
     if (fields != fields_ && decimal_commas(b, e)) return fail_line(fault::decimal_commas);
-    bool wanted_text = false;
-    int empty_col = 0;
-    for (int w = 0; w < nwant_; ++w) {
-        const holds h = field_holds(b, e, want_col_[w]);
-        wanted_text = wanted_text || h == holds::text;
-        if (h == holds::empty && empty_col == 0) empty_col = want_col_[w];
-    }
-    if (wanted_text || kind_of(b, e).filled == 0) {
+    const line_kind k = kind_of(b, e, want_col_, nwant_);
+    if (k.wanted_text || k.filled == 0) {
         if (skip_text_) {
             // Passed over and counted: the caller reads the next line (-1).
             if (skipped_++ == 0) first_skipped_line_ = line_;
@@ -893,7 +875,7 @@
         return fail_line(fault::stray_text, 0, 0, q, e);
     }
     if (fields != fields_) return fail_line(fault::field_count, fields, fields_);
-    return fail_line(fault::empty_field, empty_col);
+    return fail_line(fault::empty_field, k.empty_col);
 }
 
 int column_pairs::take(double& t, float& a)
